Make RunHeadless clean up after itself when an exception leaves it part-way through a run. Today the teardown sits at the end of the function, so an exception from a frame skips it. The engine and the automation interface are then left holding callbacks and pointers into locals that no longer exist, and the loaded scene objects outlive the services their hooks rely on. A run that throws should detach from the engine and take the loaded scenes down before the renderer and services go, and the original exception should still reach the caller. Runs that end normally must behave as they do now.

RunHeadless builds a null window, a renderer and the services as locals, and then ties them to objects that live longer than the function. It adds the renderer to the engine as a system, gives the renderer a UI source from the services, adds a sceneLoaded listener that captures the locals by reference, and sets automation->stepFrame to a lambda that does the same. All of this is undone by a run of statements after the loop, followed by FinishRun and three explicit resets. That is correct only when control actually reaches those statements.

If a frame throws, the stack unwinds past all of them. The sceneLoaded listener still holds a reference to the renderer local, and stepFrame still holds references to locals of a function that has ended. The engine has not been told to drop the renderer either. Any later scene load or automation command on that engine could then run a callback into dead stack memory.

The scenes are the second half of the problem. The comment in FinishRun says that scene objects must go, with their hooks, while every system they use is still there. On the exceptional path FinishRun is never called, so the services are destroyed while the scene objects are still alive. Those objects are probably destroyed later by the engine's own shutdown, at which point their hooks run without input, UI, physics or audio behind them. A crash there would hide the exception that really ended the run.

I want the registration and its reversal in one object whose destructor runs on every way out. HeadlessHooks adds the system, the UI source and the prewarm listener in its constructor, and its Detach clears the automation callbacks and takes those three off again, in the same order as the present statements. It fetches the automation interface through Automation::Current(), which is also where RunHeadless gets it. Detach guards itself with a flag, so the normal path can call it explicitly and the destructor can call it again without effect.

The obvious alternative is a try/catch around the loop that repeats the teardown and rethrows. I reject it because it leaves two copies of an order-sensitive sequence that have to be kept in step, and it misses a throw from FinishRun unless the block grows to cover that too. Moving the whole function into a class would also work, but it would disturb the loop, which has no fault of its own here. A small guard leaves the frame code alone.

Destruction order matters as much as detaching. Today the locals are declared as window, renderer, services, so unwinding destroys the services before the renderer, while the explicit resets destroy the renderer first. I declare services before renderer but still assign it after the renderer has been created, so the start-up order stays the same. Reverse destruction then gives renderer, services, window on both paths, and the three resets are no longer needed. The hooks object is declared after all of these and after stats, frames and unscaled, so it is destroyed before anything its callbacks refer to.

Taking the scenes down is shared through DestroyLoadedScenes, which holds the loop FinishRun has now. After a successful FinishRun, RunHeadless calls ScenesDown so that the destructor does not repeat the work. If the destructor does have to do it, a scene hook may throw as well, and an exception escaping a destructor would terminate the process. I therefore catch it there and discard it, because the exception already in flight is the one the caller needs. FinishRun itself still lets a hook's exception through, as it does today, and the windowed loop calls it with the same signature.

Constructing the hooks after LoadScene moves AddSystem and SetUiSource slightly later than they are now. SceneManager declares that LoadScene replaces the active scene at the end of the frame, so no scene becomes active between the two points. If StartServices or LoadScene throws, the renderer has not yet been attached, and plain destruction of the locals is enough for it.

Take a run with o.frames at 3 whose third Step throws. Under the present lines frames is 2, the services go first, then the renderer, then the window, and the listener, the system registration and the scene objects are all left as they were. Under the new lines the hooks object detaches, destroys the active and persistent scenes' objects, and then the renderer, services and window go in that order before the exception reaches the caller. If all three frames succeed, RunHeadless calls Detach, then FinishRun fills the summary with frames equal to 3 and destroys the scene objects, the destructor finds no work left, and the function returns 0 as before.

A test should register a scene with an object that throws from an update, call RunHeadless and expect that same exception, provided the engine's Step lets it through, which I still have to check. It should then assert that sceneLoaded.ListenerCount() is back to its earlier value, that the renderer is absent from Systems(), and that the object's destroy hook ran while UiSystem::Current() was still non-null. With automation present, stepFrame and idle should both be empty afterwards. A second case should pin an ordinary run, where the hook runs exactly once and the summary is filled in. On the exceptional path the summary stays unfilled, since FinishRun is not reached.

@@ -6,6 +6,7 @@
 
 #include "engine/app/app_services.h"
 #include "engine/automation/automation.h"
+#include "engine/core/event.h"
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
 #include "engine/runtime/engine.h"
@@ -15,6 +16,58 @@
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// Scene objects go with their hooks, so call this while every system they use is still there.
+void DestroyLoadedScenes(engine::Engine& e) {
+    for (engine::Scene* s : {e.Scenes().ActiveScene(), e.Scenes().PersistentScene()}) e.GetWorld().DestroySceneObjects(s);
+}
+
+// Ties RunHeadless's locals to the engine and unties them, automation's callbacks included. When
+// a frame throws, the destructor does it and takes the scenes down too, so that neither outlives
+// the renderer and the services.
+class HeadlessHooks {
+public:
+    HeadlessHooks(engine::Engine& e, engine::Renderer& renderer, engine::UiRenderSource* ui)
+        : m_engine(e), m_renderer(renderer), m_automation(engine::automation::Automation::Current()) {
+        m_engine.AddSystem(&m_renderer);
+        m_renderer.SetUiSource(ui);
+        m_prewarm = m_engine.Scenes().sceneLoaded.AddListener([this](const std::string&) { m_renderer.Prewarm(); });
+    }
+    ~HeadlessHooks() {
+        Detach();
+        if (m_scenesDown) return;
+        try {
+            DestroyLoadedScenes(m_engine);
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    HeadlessHooks(const HeadlessHooks&) = delete;
+    HeadlessHooks& operator=(const HeadlessHooks&) = delete;
+
+    void Detach() {
+        if (!m_attached) return;
+        m_attached = false;
+        if (m_automation) m_automation->stepFrame = nullptr, m_automation->idle = nullptr;
+        m_engine.Scenes().sceneLoaded.RemoveListener(m_prewarm);
+        m_renderer.SetUiSource(nullptr);
+        m_engine.RemoveSystem(&m_renderer);
+    }
+    // FinishRun has destroyed the scene objects: the destructor need not.
+    void ScenesDown() { m_scenesDown = true; }
+
+private:
+    engine::Engine& m_engine;
+    engine::Renderer& m_renderer;
+    engine::automation::Automation* m_automation;
+    engine::Event<const std::string&>::Id m_prewarm = 0;
+    bool m_attached = true;
+    bool m_scenesDown = false;
+};
+
+}  // namespace
 
 void FinishRun(engine::Engine& e, const FrameStats& stats, long long frames, double wallSeconds, RunSummary& out) {
     out.frames = frames;
@@ -28,7 +81,7 @@
     out.scene = e.Scenes().ActiveSceneName();
     if (MatchLog* log = MatchLog::Current()) out.matchesJson = log->RecordsJson();
     // Scene objects go now, with their hooks, while every system they use is still there.
-    for (engine::Scene* s : {e.Scenes().ActiveScene(), e.Scenes().PersistentScene()}) e.GetWorld().DestroySceneObjects(s);
+    DestroyLoadedScenes(e);
 }
 
 bool RunLimitReached(const Options& o, long long frames, double unscaledSeconds) {
@@ -44,17 +97,16 @@
     // drawn, and the frame goes the same way. Headless runs keep the nominal 1280x720 and the
     // default quality: --window and --quality are about what is shown.
     std::unique_ptr<engine::Window> window = engine::Window::CreateNull(engine::WindowConfig{});
+    std::unique_ptr<Services> services;  // declared here so that the renderer goes first, then these, then the window
     std::string error;
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::Create(*window, engine::RendererOptions{}, &error);
-    std::unique_ptr<Services> services = StartServices(e, true);
-    e.AddSystem(renderer.get());
-    renderer->SetUiSource(services->ui.get());
+    services = StartServices(e, true);
     engine::Input::SetScreenSize(window->Size(), window->DrawableSize());
     if (!firstScene.empty()) e.Scenes().LoadScene(firstScene);
-    auto prewarm = e.Scenes().sceneLoaded.AddListener([&](const std::string&) { renderer->Prewarm(); });
     FrameStats stats;
     long long frames = 0;
     double unscaled = 0;
+    HeadlessHooks hooks(e, *renderer, services->ui.get());  // after every local the callbacks use
     engine::automation::Automation* automation = engine::automation::Automation::Current();
     if (automation) {
         automation->stepFrame = [&](float dt) {
@@ -83,14 +135,9 @@
         ++frames;
         unscaled += o.dt;
     }
-    if (automation) automation->stepFrame = nullptr, automation->idle = nullptr;
-    e.Scenes().sceneLoaded.RemoveListener(prewarm);
-    renderer->SetUiSource(nullptr);
-    e.RemoveSystem(renderer.get());
+    hooks.Detach();
     FinishRun(e, stats, frames, std::chrono::duration<double>(Clock::now() - start).count(), out);
-    renderer.reset();
-    services.reset();
-    window.reset();
+    hooks.ScenesDown();
     return 0;
 }
 
